Several art tests pass for pictures they are meant to reject. A pay table line that has the looser level's figure but lacks the loose one is accepted. A cell picture with a hole away from its corners counts as opaque, and a reel picture can declare a cell twice or use a symbol it does not define. An image list with a doubled key still has the right count. A picture that cannot be read draws nothing without failing by itself. Make these cases fail, and check the drawn reel cells against the rules' strips, because broken artwork is otherwise noticed only in play.

The common fault in these tests is that a check looks at less than its comment or name promises. I want each of them to fail on the wrong picture it was written for, while the artwork that follows the stated rules keeps passing. The game itself does not change, because every difference is inside the tests.

The clearest bug is in the pay table test. It looks for the texts `{RTP_LOOSE` and `{RTP_LOOSER` with `contains`, and the first text is a prefix of the second. For a line that holds only `{RTP_TIGHT}` and `{RTP_LOOSER}`, both searches succeed and the missing loose figure goes unnoticed. The first search therefore adds nothing to the second.

I considered adding the closing brace to the search text, but some lines may write a comma before the brace, as in `{RTP_LOOSE,}`. Instead I extract the whole placeholder names with a regular expression that allows this comma, and I look each name up in a list. For the example line the list is `RTP_TIGHT`, `RTP_LOOSER`, so the lookup of `RTP_LOOSE` fails and the message names it. I look up `RTP_TIGHT` in the same loop, so that the three levels are treated alike.

The opacity check has a similar gap. For a reel strip it reads one pixel per cell, at x = 1 and half the cell's height. A cell with a clear patch at x = 50 has alpha 255 at that pixel and passes. For the other cell pictures only the corners are compared, so a hole in the middle passes as well.

The new check goes over every pixel, through a helper that returns an `AssertionResult` with the alpha and position of the first pixel that is not opaque. With the clear patch at x = 50, `isOpaque` now fails and reports that position. Strips are checked cell by cell, so the failure also names the cell. The old probe pixel is one of the pixels covered, so nothing is lost. Badges leave the loop before this check, because they are meant to be see-through. This asks for full opacity, which I take from the rule that a cell picture hides the symbol under it.

`render` fills its image with transparent pixels before it paints. If the renderer could not load the file, the result is an empty image, and a check that wants clear corners is content with it. I put the validity check inside `render` itself, so that every test that draws a picture gets it. `render` returns a value, so it has to be an `EXPECT`, which records the failure and lets the function finish.

The image list test counts the entries whose key starts with a prefix. Five reels are expected, and a catalogue with `reel1`, `reel2`, `reel3`, `reel4` and `reel4` again gives n = 5 and passes, although `reel5` is missing. I collect the keys in a set and expect each insertion to succeed. The second `reel4` then fails by name, and the count check stays as it is.

The reel test reads the cells from the SVG text into a map by assignment. If `cell-07` is declared twice, the later symbol silently replaces the earlier one, and the map still has 29 entries. With `emplace`, the second declaration is reported. I also expect the file to contain the id of every symbol that a cell refers to. A reference to an undefined symbol draws nothing, and the text comparison would still find the right name.

Those checks still trust the ids. A cell could be named correctly and be placed at another cell's height. I considered parsing the position attributes, but that would tie the test to one way of writing the SVG. Comparing the drawn result is more direct, so I add a test that draws each strip, cuts it into 29 cells and measures how far apart every two cells are.

I do not ask for identical pixels, because rounding in gradients or antialiasing can differ slightly between two positions. Each cell has to be closer to all cells of its own symbol than to any cell of another symbol. Suppose two neighbouring cells with different symbols are swapped, and one of those symbols appears elsewhere on the strip. The swapped cell is then far from its supposed twin and close to a cell of another symbol, so `EXPECT_LT` fails. A symbol that appears once starts with a distance of 0 and only has to differ from every other cell.

The expected symbol comes straight from `stripSymbol`, with the picture cell wrapped into 1 to 24. Picture cell 0 gives (0 + 23) % 24 + 1 = 24, cell 24 gives 24, cell 25 gives 1 and cell 28 gives 4. This matches the existing expectations, where the last cells repeat the strip from its beginning.

Fonts need care here. Symbols such as King and Queen are probably drawn with letters, and a machine without suitable fonts might draw the same placeholder box for each. The new test therefore registers the bundled fonts before it draws anything. The font test already holds the list of files and families, so I move that list and the registration call into helpers that both tests use. Its own assertions on the id and the family remain.

The cost is acceptable. Each strip needs 29 times 28 comparisons of pictures of 100 by 100 pixels, so `difference` works on the raw scan lines instead of calling `pixel` for each position. This is correct because `render` always produces a format with four bytes per pixel, and `copy` keeps that format.

To verify the change, I would run the whole suite on the present artwork first, since the full opacity check and the likeness check are the two that depend most on how the pictures are drawn. Then I would break one picture at a time: remove the loose figure, cut a hole into a cell, repeat a cell id and swap two cells. Each of these should fail in the test that owns the rule, with a message that names the cell, the key or the figure.

@@ -8,10 +8,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/artcatalog.h"
@@ -43,7 +49,57 @@
 
 using ArtTest = ::testing::Test;
 
+// A reel's picture: 29 cells of 100 pixels, one below the other.
+constexpr int kPictureCells = 29;
+constexpr int kCellPx = 100;
+
+// The bundled font files, each with the family it registers.
+const std::map<QString, QString>& bundledFonts() {
+  static const std::map<QString, QString> files = {
+      {"ComicNeue-Regular.ttf", "Comic Neue"},
+      {"ComicNeue-Bold.ttf", "Comic Neue"},
+      {"LiberationSerif-Regular.ttf", "Liberation Serif"},
+      {"LiberationSerif-Bold.ttf", "Liberation Serif"},
+      {"LiberationSans-Regular.ttf", "Liberation Sans"},
+      {"LiberationSans-Bold.ttf", "Liberation Sans"}};
+  return files;
+}
+
+int registerFont(const QString& file) {
+  return QFontDatabase::addApplicationFont(QString(ZV_FONTS_DIR) + "/" + file);
+}
+
+// Whether a picture hides all that lies under it; if not, the message tells
+// the first pixel that lets something through.
+::testing::AssertionResult isOpaque(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = qAlpha(img.pixel(x, y));
+      if (alpha != 255)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+QImage cellPicture(const QImage& strip, int c) {
+  return strip.copy(0, c * kCellPx, strip.width(), kCellPx);
+}
+
+// How far apart two rendered pictures of one size are: the differences of
+// their pixels' four channels, summed.
+int64_t difference(const QImage& a, const QImage& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* pa = a.constScanLine(y);
+    const uchar* pb = b.constScanLine(y);
+    for (int i = 0; i < 4 * a.width(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
+  }
+  return sum;
+}
+
 QImage render(QSvgRenderer& r, int w, int h) {
+  // An unreadable picture draws nothing, which would pass for clear corners.
+  EXPECT_TRUE(r.isValid());
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -124,9 +180,11 @@
   for (const List& l : lists) {
     SCOPED_TRACE(l.prefix);
     int n = 0;
+    std::set<std::string> keys;  // a doubled entry must not stand in for a missing one
     for (const zv::ArtEntry& e : zv::artCatalog()) {
       if (e.key.rfind(l.prefix, 0) != 0) continue;
       ++n;
+      EXPECT_TRUE(keys.insert(e.key).second) << e.key << " is listed twice";
       EXPECT_EQ(e.widthPx, l.w) << e.key;
       EXPECT_EQ(e.heightPx, l.h) << e.key;
     }
@@ -162,9 +220,14 @@
       else
         EXPECT_EQ(a, 255);
     }
+    if (isBadge(e.key)) continue;
+    // Every pixel hides what is under it, not only the corners; a strip is
+    // checked cell by cell, so that a failure names the cell.
     if (e.key.rfind("reel", 0) == 0) {
-      // every one of the 29 cells is covered, not only the strip's ends
-      for (int c = 0; c < 29; ++c) EXPECT_EQ(qAlpha(img.pixel(1, c * 100 + 50)), 255) << c;
+      for (int c = 0; c < kPictureCells; ++c)
+        EXPECT_TRUE(isOpaque(cellPicture(img, c))) << "cell " << c;
+    } else {
+      EXPECT_TRUE(isOpaque(img));
     }
   }
 }
@@ -181,7 +244,12 @@
     std::map<int, std::string> cells;
     for (auto it = cellRe.globalMatch(svg); it.hasNext();) {
       const auto m = it.next();
-      cells[m.captured(1).toInt()] = m.captured(2).toStdString();
+      const int cell = m.captured(1).toInt();
+      const std::string symbol = m.captured(2).toStdString();
+      EXPECT_TRUE(cells.emplace(cell, symbol).second) << "cell " << cell << " is declared twice";
+      // A reference to a symbol the file does not define draws nothing.
+      const QString definition = "id=\"sym-" + m.captured(2) + "\"";
+      EXPECT_TRUE(svg.contains(definition)) << symbol << " is not defined";
     }
     ASSERT_EQ(cells.size(), 29u);
     auto at = [&](int stripCell) {
@@ -190,6 +258,38 @@
     for (int c = 1; c <= zv::rules::kStripCells; ++c) EXPECT_EQ(cells[c], at(c)) << "cell " << c;
     EXPECT_EQ(cells[0], at(24));
     for (int c = 25; c <= 28; ++c) EXPECT_EQ(cells[c], at(c - 24)) << "cell " << c;
+  }
+}
+
+// The same in the drawn picture, whatever the cells are called: each cell is
+// more like all cells of its own symbol than like any cell of another.
+TEST_F(ArtTest, ReelCellsLookLikeTheirSymbols) {
+  // Without its font, one letter may be drawn like another.
+  for (const auto& font : bundledFonts()) ASSERT_GE(registerFont(font.first), 0);
+  for (int reel = 1; reel <= zv::rules::kReels; ++reel) {
+    SCOPED_TRACE(reel);
+    QSvgRenderer r(artPath("reel" + std::to_string(reel)));
+    const QImage strip = render(r, kCellPx, kPictureCells * kCellPx);
+    std::array<QImage, kPictureCells> pictures;
+    for (int c = 0; c < kPictureCells; ++c) pictures[c] = cellPicture(strip, c);
+    // Picture cell 0 is strip cell 24; cells 25..28 are strip cells 1..4.
+    auto symbolAt = [&](int c) {
+      constexpr int n = zv::rules::kStripCells;
+      return zv::rules::stripSymbol(reel, (c + n - 1) % n + 1);
+    };
+    for (int c = 0; c < kPictureCells; ++c) {
+      int64_t farthestSame = 0;
+      int64_t nearestOther = std::numeric_limits<int64_t>::max();
+      for (int d = 0; d < kPictureCells; ++d) {
+        if (d == c) continue;
+        const int64_t apart = difference(pictures[c], pictures[d]);
+        if (symbolAt(d) == symbolAt(c))
+          farthestSame = std::max(farthestSame, apart);
+        else
+          nearestOther = std::min(nearestOther, apart);
+      }
+      EXPECT_LT(farthestSame, nearestOther) << "cell " << c;
+    }
   }
 }
 
@@ -210,23 +310,23 @@
     const auto m = rtpRe.match(svg);
     ASSERT_TRUE(m.hasMatch()) << picture;
     EXPECT_TRUE(m.captured(1).startsWith(QString::fromUtf8(start))) << picture;
-    for (const char* level : {"{RTP_LOOSE", "{RTP_LOOSER"})
-      EXPECT_TRUE(m.captured(1).contains(level)) << picture;
+    // Whole names, with or without the comma before the brace: RTP_LOOSE is
+    // also the beginning of RTP_LOOSER.
+    static const QRegularExpression figureRe(R"re(\{(\w+),?\})re");
+    const QString line = m.captured(1);
+    QStringList figures;
+    for (auto it = figureRe.globalMatch(line); it.hasNext();) figures << it.next().captured(1);
+    for (const char* level : {"RTP_TIGHT", "RTP_LOOSE", "RTP_LOOSER"})
+      EXPECT_TRUE(figures.contains(QString(level))) << picture << " lacks " << level;
   }
 }
 
 // The three bundled families register under the names the pictures and the
 // windows ask for.
 TEST_F(ArtTest, BundledFontsRegisterTheirFamilies) {
-  const std::map<QString, QString> files = {{"ComicNeue-Regular.ttf", "Comic Neue"},
-                                            {"ComicNeue-Bold.ttf", "Comic Neue"},
-                                            {"LiberationSerif-Regular.ttf", "Liberation Serif"},
-                                            {"LiberationSerif-Bold.ttf", "Liberation Serif"},
-                                            {"LiberationSans-Regular.ttf", "Liberation Sans"},
-                                            {"LiberationSans-Bold.ttf", "Liberation Sans"}};
-  for (const auto& [file, family] : files) {
+  for (const auto& [file, family] : bundledFonts()) {
     SCOPED_TRACE(file.toStdString());
-    const int id = QFontDatabase::addApplicationFont(QString(ZV_FONTS_DIR) + "/" + file);
+    const int id = registerFont(file);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(family));
   }
